The PDF documents we write do not state when they were made. A viewer's document properties have no creation or modification date to show, and once a file is copied or mailed, its file system time no longer tells when the pages were scanned or merged. Saved documents should carry both dates, set to the moment of saving, in local time with the UTC offset, so archives can sort and check them.

`saveDocument` opens a `QSaveFile`, has the PDF library write the open document into it through its descriptor, and reports a failure if that goes wrong. Nothing on that path gives the document a date, and the library probably does not add one by itself. The only trace of when a scan was made is therefore the time of the file, which a copy, a download or a mail attachment replaces. The PDF format has creation and modification entries for this, and the library sets them through `HPDF_SetInfoDateAttr`.

I set both dates in `saveDocument`, just before the library writes. The alternative is to date the document when it is opened, but a document here is built over several calls, and a long merge would then carry the time of its first page. The moment of saving is also the one that a user compares with the file's own time. Both entries take the same `HPDF_Date` value, read from the clock once, so a new document never looks modified after it was created.

The conversion gets a small helper, `pdfDateOf`, next to `fitPageSize`. It takes local time with its offset rather than UTC, because the offset keeps the moment exact while the hour remains the one the user saw on the clock. The sign needs some care: `HPDF_Date` keeps it in `ind`, apart from the hours and minutes of the offset, so I take it from the whole offset in minutes and split the absolute value. For 5 March 2024, 14:07:09 at an offset of 19800 seconds, the present lines write no date at all. The new ones give 330 minutes, so `ind` is '+', `off_hour` is 5 and `off_minutes` is 30, which should appear in the file as `D:20240305140709+05'30'`. An offset of -12600 seconds gives -210 minutes, hence '-', 3 and 30. Taking the sign from the hours alone would lose it for an offset of less than one hour.

If the library refuses a date, `saveDocument` logs a warning and returns false, like its other failures. The `QSaveFile` has not been committed at that point, so an earlier document under the same name survives. I prefer this to saving without the dates, because a refusal also raises the library's error state, and the `failed()` check after `HPDF_SaveToFile` would turn the save down anyway. `QDateTime` yields valid calendar values, so I expect this branch to be very rare.

A test should save a document and read both entries back. They should be equal, and the moment they state should lie between clock readings taken before and after the call, compared in whole seconds because the format has no fractions. Running it once under a zone with a negative half-hour offset would pin the sign and the minutes. Two saves of the same pages can now differ in their bytes when the second changes between them, so any comparison of whole documents still has to be checked for that.

@@ -5,6 +5,7 @@
 #include "hpdfoperation/jpegheader.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
@@ -46,6 +47,26 @@
     const double scale = longest > HPDF_MAX_PAGE_SIZE ? HPDF_MAX_PAGE_SIZE / longest : 1.0;
     return {std::clamp(width * scale, double(HPDF_MIN_PAGE_SIZE), double(HPDF_MAX_PAGE_SIZE)),
             std::clamp(height * scale, double(HPDF_MIN_PAGE_SIZE), double(HPDF_MAX_PAGE_SIZE))};
+}
+
+// A moment as the PDF library takes a date: its own clock time and, apart from it, the distance of that
+// clock from UTC. The sign is that of the whole distance, so it holds for one of less than an hour too.
+HPDF_Date pdfDateOf(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    const int offsetMinutes = moment.offsetFromUtc() / 60;
+    HPDF_Date date = {};
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    date.hour = time.hour();
+    date.minutes = time.minute();
+    date.seconds = time.second();
+    date.ind = offsetMinutes < 0 ? '-' : '+';
+    date.off_hour = qAbs(offsetMinutes) / 60;
+    date.off_minutes = qAbs(offsetMinutes) % 60;
+    return date;
 }
 
 } // namespace
@@ -172,6 +193,14 @@
         qWarning("cannot write %s: %s", fileName, qUtf8Printable(file.errorString()));
         return false;
     }
+    // The document states when it was made, which the time of its file no longer tells once it is
+    // copied. Its pages may come in over many calls; the moment it is written counts for both dates.
+    const HPDF_Date now = pdfDateOf(QDateTime::currentDateTime());
+    if (HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, now) != HPDF_OK ||
+        HPDF_SetInfoDateAttr(pdf, HPDF_INFO_MOD_DATE, now) != HPDF_OK) {
+        qWarning("writing %s failed: the document could not be dated", fileName);
+        return false;
+    }
     // The library writes the document straight into that temporary file, named by its open
     // descriptor, so no name can lead elsewhere: no second copy of the whole document (all its
     // pages' image data) is made in memory first.
